The ledger keeps a running count of noted events, and `noted()` promises that a count which has not moved proves nothing was injected meanwhile. The tests here check claims thoroughly, but no check reads that count, so a regression in it would go unnoticed. Please cover it: a new ledger counts zero, every note adds one, and claims, expired notes and overwritten notes leave it alone. It should also hold with two senders running at once, stay separate between ledgers, and be readable through the process's shared ledger. Existing checks stay as they are.

`OwnInputLedger` offers two things to the rest of the program. One is matching: a sender notes an event and whoever sees it claims it. The other is `noted()`, whose header comment says that a count that does not move proves nothing was injected meanwhile. The tests check the first at length and never read the second. The comment at the top of the test file reflects this, since its list of covered behaviour has no entry for the count.

The gap matters because a wrong count fails silently. If a caller compares two readings and the count has stood still although a note was made, the caller concludes that no synthetic input happened and gets no hint that it is wrong. If the count moves without a note, the caller sees an injection that never took place. The promise therefore has two halves, one step for each note and no movement otherwise, and I want both pinned down.

The present checks cannot catch either fault indirectly. Take the full-ring test, which makes `SLOTS + 8` notes. With `SLOTS` at 64 that is 72 notes. Suppose the counter were reduced to a slot index that wraps at 64. Code 100 would still have been overwritten and code 171 would still be claimable, so both present expectations pass, while `noted()` would return 8. With the new expectation the same test compares 8 against 72 and fails.

The parameterised test gives a second example. In the `same_moment` case, key 55 is noted as pressed at `T` and claimed at `T`, and the only expectation today is that the claim returns true. A ledger that took the claimed note off the count would satisfy that and report 0. Expecting `noted()` to be 1 after the claim exposes it. The same line runs in the cases where the claim is refused, so a claim that counted itself and reported 2 would be caught there too.

I considered putting everything about the count into one new test and leaving the others alone. However, the existing tests already build the situations in which a count is most likely to go wrong: a claim that matches, a claim that misses, a ring that overflows and several threads at once. Repeating those set-ups would cost more lines than a single expectation at the end of each. So I extend the existing tests where the situation is already there, and write new tests only for what they do not set up.

The new tests cover four such points. A fresh ledger reads 0 and still reads 0 after a claim that finds nothing. A short table of notes moves the count by one step each, and I compare after every note instead of only at the end, so that one note counted twice and another skipped cannot cancel out. Claimed and expired notes stay counted. Finally, two ledgers count independently of each other.

The table is chosen for the entries that an optimisation might be tempted to merge or drop. It has a press and a release of key 55, then the same press again in the same millisecond, then key 56 stamped 5000 ms earlier than the rest. The repeated press is the interesting one, because it is identical to the first note in code, direction and time. It is still a separate injected event, so it has to count, and the expected readings are simply 1, 2, 3 and 4.

For expiry I note keys 10 and 11 at `T`, claim key 10 one millisecond later, and try key 11 at `T + MATCH_WINDOW_MS + 1`, which is just past the window and is refused. Both notes are now useless for matching, yet the count must still be where it was before the claims. I then make one more note and expect exactly one further step. That rules out a count that is recomputed from the notes still available, which would have no reason to agree.

The concurrent test has two weaknesses as far as the count goes. Its upper bound of `2 * PER_THREAD` claims is a constant, so it says nothing about what the ledger itself recorded, and its lower bound only asks for more than zero. Suppose two senders both read position 10 and both stored 11. One note would be lost and the count would end up one short, while both bounds would still hold. After all threads have been joined I can expect `noted()` to be exactly 4000, because `PER_THREAD` is 2000 and there are two senders.

While the senders run, the exact value is unknown, but its direction is not. Each claimer can remember its last reading and require the next one to be no smaller. The relaxed load in `noted()` is enough for this, since successive reads of one atomic object by one thread cannot go backwards in its modification order. I do not compare readings between the two claimers, because relaxed loads give no useful ordering between them.

In the claimer I use `ASSERT_GE` and not `EXPECT_GE`. The check sits in a busy loop, so a broken count could otherwise print the same failure thousands of times. A fatal assertion returns from the lambda, which has no return value, so this is valid there. The thread then ends early, and the joins in the test body still complete, because neither the senders nor the other claimer waits for it.

The shared ledger needs more care than a local one. It lives as long as the process, and other tests linked into the same program probably use it as well, so an absolute count would depend on the order of the tests. I read the count first and expect it to rise by one after my note. I then claim the note back, so that it does not linger for a later test to match, and check that the claim has left the count in place. The address comparison stays as it is, and the new test adds that a note made through one call is seen through the next.

None of this needs a new include or a change to the ledger. `noted()` is public, and every expected value follows from its documented meaning and from the notes made in the test. I write the small literals as unsigned and cast `2 * PER_THREAD`, because `noted()` returns `std::uint64_t` and a comparison with a signed value can raise a warning. The times are still passed in, so the tests do not wait, and the comment at the top gains the running count in its list.

@@ -1,8 +1,8 @@
 /*
  * Checks the ledger that tells the program's own key events from those of others. A sender notes a
  * key code, direction and time; whoever sees an event tries to claim it, and a match uses up the
- * note. The tests cover the time window, the single use, the order of claims, the full ring and
- * use from several threads. Times are passed in, so nothing here waits.
+ * note. The tests cover the time window, the single use, the order of claims, the full ring, the
+ * running count of notes and use from several threads. Times are passed in, so nothing here waits.
  */
 #include "platform/own_input.h"
 
@@ -36,6 +36,8 @@
   ledger.note_sent(55, true, T);
   const auto& c = GetParam();
   EXPECT_EQ(ledger.claim(c.code, c.pressed, c.at), c.claimed);
+  // Whether it matched or not, a claim is not a note and leaves the count at the one made above.
+  EXPECT_EQ(ledger.noted(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +62,8 @@
   EXPECT_FALSE(ledger.claim(37, true, T + 6));  // someone else's Ctrl press
   EXPECT_TRUE(ledger.claim(37, false, T + 7));
   EXPECT_FALSE(ledger.claim(37, false, T + 8));
+  // Both notes are used up, but both events were sent.
+  EXPECT_EQ(ledger.noted(), 2u);
 }
 
 TEST(OwnInputLedger, RepeatedKeysAreClaimedOldestFirst) {
@@ -83,6 +87,56 @@
     ledger.note_sent(100 + i, true, T);
   EXPECT_FALSE(ledger.claim(100, true, T));  // the oldest gave way
   EXPECT_TRUE(ledger.claim(100 + OwnInputLedger::SLOTS + 7, true, T));
+  // The count goes on past the number of slots and includes the overwritten notes.
+  EXPECT_EQ(ledger.noted(), OwnInputLedger::SLOTS + 8);
+}
+
+// Two equal readings of the count must prove that nothing was injected between them. So it starts
+// at zero, takes one step for each note and holds still otherwise.
+TEST(OwnInputLedger, ANewLedgerCountsZeroEvenAfterAClaim) {
+  OwnInputLedger ledger;
+  EXPECT_EQ(ledger.noted(), 0u);
+  EXPECT_FALSE(ledger.claim(55, true, T));
+  EXPECT_EQ(ledger.noted(), 0u);
+}
+
+TEST(OwnInputLedger, TheCountTakesOneStepForEachNote) {
+  struct Note {
+    std::uint32_t code;
+    bool pressed;
+    std::int64_t at;
+  };
+  // The third note equals the first in everything, but it stands for another event. The last one
+  // has an earlier time than those before it.
+  constexpr Note NOTES[] = {{55, true, T}, {55, false, T}, {55, true, T}, {56, true, T - 5000}};
+  OwnInputLedger ledger;
+  std::uint64_t expected = 0;
+  for (const auto& note : NOTES) {
+    ledger.note_sent(note.code, note.pressed, note.at);
+    ++expected;
+    EXPECT_EQ(ledger.noted(), expected);
+  }
+}
+
+TEST(OwnInputLedger, ClaimedAndExpiredNotesStayCounted) {
+  OwnInputLedger ledger;
+  ledger.note_sent(10, true, T);
+  ledger.note_sent(11, true, T);
+  const std::uint64_t before = ledger.noted();
+  EXPECT_TRUE(ledger.claim(10, true, T + 1));
+  EXPECT_FALSE(ledger.claim(11, true, T + OwnInputLedger::MATCH_WINDOW_MS + 1));
+  EXPECT_EQ(ledger.noted(), before);
+  // The next note is counted on top of the two that can no longer be claimed.
+  ledger.note_sent(12, true, T + OwnInputLedger::MATCH_WINDOW_MS + 2);
+  EXPECT_EQ(ledger.noted(), before + 1);
+}
+
+TEST(OwnInputLedger, EachLedgerKeepsItsOwnCount) {
+  OwnInputLedger used;
+  OwnInputLedger idle;
+  used.note_sent(55, true, T);
+  EXPECT_EQ(used.noted(), 1u);
+  EXPECT_EQ(idle.noted(), 0u);
 }
 
 TEST(OwnInputLedger, ConcurrentSendersAndClaimersNeverClaimANoteTwice) {
@@ -100,7 +154,13 @@
   }
   for (int c = 0; c < 2; ++c) {
     threads.emplace_back([&] {
+      std::uint64_t last_count = 0;
       while (!done.load()) {
+        // The senders are still at work, so only the direction of the count is known. A fatal check
+        // ends this thread at the first failure instead of repeating it on every pass.
+        const std::uint64_t count = ledger.noted();
+        ASSERT_GE(count, last_count);
+        last_count = count;
         for (std::uint32_t code = 0; code < 2; ++code) {
           if (ledger.claim(code, true, T)) claimed.fetch_add(1);
         }
@@ -124,6 +184,8 @@
   EXPECT_LE(claimed.load(), 2 * PER_THREAD);
   // All times are T, so nothing expires, and the last notes are still there to be claimed.
   EXPECT_GT(claimed.load(), 0);
+  // The count is exact, however the two senders interleaved and however many notes were lost.
+  EXPECT_EQ(ledger.noted(), static_cast<std::uint64_t>(2 * PER_THREAD));
 }
 
 // Senders and claimers must get the same object, so the addresses are compared.
@@ -131,5 +193,15 @@
   EXPECT_EQ(&own_input_ledger(), &own_input_ledger());
 }
 
+// Other tests in the process may use the shared ledger too, so only the difference is compared, and
+// the note is claimed back so that none of them can meet it.
+TEST(OwnInputLedger, ANoteInTheSharedLedgerMovesItsCountByOne) {
+  const std::uint64_t before = own_input_ledger().noted();
+  own_input_ledger().note_sent(55, true, T);
+  EXPECT_EQ(own_input_ledger().noted(), before + 1);
+  EXPECT_TRUE(own_input_ledger().claim(55, true, T));
+  EXPECT_EQ(own_input_ledger().noted(), before + 1);
+}
+
 }  // namespace
 }  // namespace sorrelvox::platform
